The staff shift command is meant to move the notes of one page. No test here has a score that continues past that page, so a shift that ran on into the following lines would go unnoticed. Please add coverage that a shift, up or down and asked for from either line of a system, moves the page's staff lines, leaves later lines alone and undoes in one step.

ShiftStaffItemsOnPage takes a line and a step, and its contract is to move the staff items of the staff lines on that line's page by one position, in one undo step. The page limit is the part a user would notice most if it broke, because the damage would appear on a page that is not on screen. The fixture helpers CountNotes and LastLine say nothing about pages. The tests that cover the shift probably put all their lines on page 0, in which case they cannot tell a shift that stops at the page's last line from one that runs to the end of the score.

The missing piece is a score where some lines lie outside the page. I want a small fixture helper, PutOnFirstPage, that puts lines 0 to a given line on page 0 and the remaining lines on page 1, with each line shown at its own number. The alternative is to write the page table and line layout assignments inside the new test. However, the split between the pages is what varies from case to case, so a named helper with that one boundary as a parameter reads better. The helper fills only the page table entry of page 0, since each shift is asked for from a line of that page. I leave the existing shift tests as they are, because rewriting their setup would add nothing to this check.

Two voices and lines 0 to 3 give two systems. Both voices are set to staff notation, so an item that stays put can only be explained by the page and not by the notation type. Each line gets one item at column 10, slot 20, which is far from the edges at -3 and 44, so no item is blocked there.

With the first system alone on the page and a step of -1, lines 0 and 1 must end at slot 19 while lines 2 and 3 stay at 20. With a step of +1, lines 0 and 1 must end at 21. If the command ran past the page, line 2 would read 19 or 21 and the check would fail with that line number; today no check between these helpers and the tidy tests looks at such a line. Asking from line 1 must give the same result as asking from line 0, because the argument only selects the page. The last case puts both systems on the page and expects 21 on all four lines, which shows that the later lines stay still because of the page boundary and not because of something else in the setup.

Each case also takes a snapshot before the shift and compares it after a single UndoStep, so a shift that opened one step per line would fail as well. The cases rebuild the score with Make, so nothing carries over from the previous grid. The notation types have to be set after Make, since building a score may reset them. The fixture's TearDown probably puts the voice data back already, so I see no need for extra cleanup there.

@@ -47,6 +47,16 @@
         return count;
     }
     static int LastLine() { return static_cast<int>(gSettingsFloats[kSettingLastLine]); }
+    // Puts lines 0 to `lastOnPage` on page 0 and the lines after them, up to `lastLine`, on page 1,
+    // each shown at its own number. Only the table entry of page 0 is filled.
+    static void PutOnFirstPage(int lastOnPage, int lastLine) {
+        gPageTable[0].firstLine = 0;
+        gPageTable[0].lastLine = lastOnPage;
+        for (int l = 0; l <= lastLine; ++l) {
+            gShownLineToLine[l] = l;
+            gLineLayouts[l].page = l <= lastOnPage ? 0 : 1;
+        }
+    }
 };
 
 // A row has 54 note columns, 3 to 56, so three measures of 18 end at 20, 38 and 56. One UndoStep
@@ -240,6 +250,30 @@
     }
 }
 
+// Both voices are staff lines, so an item that stays can only stay because of its page.
+TEST_F(BarlineCommandsTest, StaffShiftStopsAtTheEndOfThePage) {
+    struct Case {
+        const char* name;
+        int lastOnPage, line, step;
+    };
+    for (const Case& c : {Case{"first system, up", 1, 0, -1}, Case{"first system, down", 1, 0, +1},
+                          Case{"first system, from its second line", 1, 1, -1},
+                          Case{"both systems", 3, 0, +1}}) {
+        SCOPED_TRACE(c.name);
+        Make(2, 3);
+        gVoiceInfo[0].notationType = kVoiceStaff;
+        gVoiceInfo[1].notationType = kVoiceStaff;
+        PutOnFirstPage(c.lastOnPage, 3);
+        for (int l = 0; l <= 3; ++l) SetItemAttr(10, l, 20, 2, 5);
+        const auto before = Take(3);
+        ShiftStaffItemsOnPage(c.line, c.step);
+        for (int l = 0; l <= 3; ++l)
+            EXPECT_EQ(CellItem(10, l, 1)->slot, l <= c.lastOnPage ? 20 + c.step : 20) << l;
+        UndoStep();
+        EXPECT_EQ(Take(3), before);
+    }
+}
+
 TEST_F(BarlineCommandsTest, TidyNeverShrinksTheScore) {
     Make(1, 3);
     Note(3, 0, 1);
